The format tests check blobs mostly in one direction. Blobs the service makes are opened by the typed layout, but the only blobs the service is asked to open are the three checked-in ones and those it made itself. The check on the authenticated header is also weaker than its comment says: it changes byte 44, which belongs to the nonce, so the blob would fail to open whatever the additional data covers. Please have the tests show that the service and the command open blobs built independently from the documented layout, and that blobs altered in any byte, or authenticating less than the full header, are refused.

The head comment of these tests says that users keep blobs and stores made by earlier builds, so a change the product agrees with itself on must still fail here. That purpose has two halves. What the service writes must match the typed layout, and what matches the typed layout must be readable by the service. The first half is covered well, because new blobs go through open_by_layout. The second half rests on the fixtures alone, which hold plaintexts of 0, 1 and 3000 bytes.

The more concrete weakness is at the end of NewBlobAndKeyFileHaveTheirFieldsAtFixedOffsets. It flips the lowest bit of byte 44 and expects open_by_layout to answer std::nullopt. The comment concludes that bytes 0..44 are the additional data and not fewer. But the nonce comparison just above takes part(first.data, 21, 24), which is bytes 21 to 44, so byte 44 is the last byte of the nonce.

Take the blob of "abc", which is 64 bytes long: 45 of header, 3 of ciphertext and 16 of tag. If a format passed no additional data at all, changing byte 44 would still make decryption run under a different nonce, and the tag would not match. The present check therefore passes for any extent of additional data from 0 to 45 bytes. Its expectation is correct, but it is no evidence for what the comment claims.

To test that claim, I need blobs whose bytes are right in every field but whose tag was computed over too short a prefix of the header. Flipping bits in a finished blob cannot give me that, because a flipped nonce or key id changes more than the additional data. So the tests need a way to seal as well as open, and that same ability supplies the missing direction.

I write seal_by_layout as the counterpart of open_by_layout, with the offsets typed as literals in the same way. It puts down "VZDP", the version byte 1, the 16 id bytes from offset 5 of the key file and a 24-byte nonce, then encrypts under the key file's bytes 21 to 52. I do not borrow anything from the product's headers, since a shared constant would move together with the product and hide exactly the change these tests exist to catch.

Its last parameter is the number of header bytes given as additional data, and it defaults to 45. With 45, the result is a proper blob; with fewer, the header still stands complete in the output and only the tag differs. The nonce comes from the caller, so results are repeatable. A fixed nonce is acceptable here because these plaintexts are plain counting bytes or "abc", and no secret is protected by them.

A second implementation written by the same hand could carry its own mistake, so I anchor it to the fixtures first. XChaCha20-Poly1305 is deterministic once key, nonce, additional data and plaintext are fixed. Sealing fixture(name + ".plain") under the nonce found in the fixture blob must therefore reproduce that blob byte for byte. FixturesAreWhatTheirNamesSay is the natural place for this, because it already works without the service.

For one_byte, the existing size check expects 1 + 61, or 62 bytes, and the new comparison expects those same 62 bytes to come out of seal_by_layout. I apply the same comparison to the two blobs that the service makes from "abc", each under its own nonce. That fixes the whole content of a new blob given its nonce, in addition to the field checks that stay in the loop.

With the sealing side trusted, BlobsSealedByTheLayoutOpen asks the service to open blobs it has never seen. I use sizes 0, 1, 63, 64, 65 and 3000, because the cipher produces its stream in blocks of 64 bytes and the fixtures do not come near that edge. At 65, for example, the sealed blob has 126 bytes and must open to the counting bytes 0 to 64. The contents also include zero bytes and, at 3000, all 256 byte values, which would show up any handling that treats the plaintext as text.

That test lets the service make a key of its own first, then places the checked-in key under its id. The blobs name the checked-in key, so the service has to select by the id in the header and cannot simply use the current key. I deliberately do not invent a key file with an arbitrary id. Whether the service accepts any id for any key has yet to be checked, and this work does not depend on it.

Both the service call and the command should open these blobs, and that pair of expectations already exists inside expect_fixture_blobs_open. I move it into expect_opens, which takes the home, the blob and the expected plaintext. The fixture loop then calls it under the same trace, with the same four expectations as before. Copying the block would be quicker, but the two copies could then drift apart.

BlobSealedOverLessThanItsHeaderIsRefused is the real test of the header claim. It seals "abc" once with all 45 header bytes authenticated and requires that blob to open, so that the refusals after it cannot come from a broken setup. Then, for each count from 0 to 44, it seals again under the same key and nonce. The first 48 bytes, which are header and ciphertext, must equal those of the good blob, and neither open_by_layout nor the service may open the result. With a count of 44, the nonce is intact and only byte 44 is missing from the additional data, which is precisely the case the old comment had in mind.

The bit flip keeps its value, but it should say what it proves. I widen it to every byte of the 64-byte blob and ask the service as well as the layout. Byte 44 remains among them, so nothing checked today is lost. The reasons for refusal differ: bytes 0 to 4 break the magic or the version, bytes 5 to 20 name another key, and the others break authentication. That is why the comment speaks only of a changed byte and draws no conclusion about additional data.

For refused blobs, I expect only that ok is false and leave the error code open. The service has several codes for a failure, and a blob that names an unknown key probably gets a different one from a blob with a bad tag. Those codes are not part of the blob format, so pinning them here would mix two concerns. The command is not run for the refused blobs either, since over a hundred process starts would add time without telling anything new about the layout.

@@ -2,7 +2,8 @@
 // stores made by earlier builds (fixtures/), so every offset, size and magic
 // word below is typed here, never taken from protect/blob.h or
 // protect/key_file.h, and a change there that the product agrees with itself
-// on still fails.
+// on still fails. Blobs are pinned both ways: what the service makes opens by
+// that layout, and what is sealed by that layout opens in the service.
 #include <gtest/gtest.h>
 #include <sodium.h>
 #include <unistd.h>
@@ -98,6 +99,40 @@
     return plaintext;
 }
 
+// Makes a blob by the same layout, without the service, under the caller's
+// nonce. `authenticated` is how many of the 45 header bytes are additional
+// data: all of them in the format, fewer only for blobs that must not open.
+// Empty when it cannot be made.
+byte_string seal_by_layout(const byte_string& plaintext, const byte_string& key_file,
+                           const byte_string& nonce, size_t authenticated = 45)
+{
+    if (key_file.size() != 85 || nonce.size() != 24 || sodium_init() < 0) {
+        return {};
+    }
+    byte_string blob = bytes_of("VZDP");
+    blob.push_back(1);
+    const byte_string id = part(key_file, 5, 16);
+    blob.insert(blob.end(), id.begin(), id.end());
+    blob.insert(blob.end(), nonce.begin(), nonce.end());
+    const byte_string header = blob;
+    const byte_string key = part(key_file, 21, 32);
+    blob.resize(45 + plaintext.size() + 16);
+    crypto_aead_xchacha20poly1305_ietf_encrypt(blob.data() + 45, nullptr, plaintext.data(),
+                                               plaintext.size(), header.data(), authenticated,
+                                               nullptr, nonce.data(), key.data());
+    return blob;
+}
+
+// Bytes that count up from 0 and start again after 255.
+byte_string counting_bytes(size_t size)
+{
+    byte_string bytes(size);
+    for (size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<uint8_t>(i & 255);
+    }
+    return bytes;
+}
+
 // A store's entries as list_entries gives them: sorted.
 std::vector<std::string> entries(std::vector<std::string> names)
 {
@@ -119,19 +154,23 @@
     write_file(path, text_of(key_file), 0600);
 }
 
+// The service and the command both open the blob to the plaintext.
+void expect_opens(const temporary_home& home, const byte_string& blob, const byte_string& plaintext)
+{
+    const call_result opened = unprotect_bytes(blob);
+    EXPECT_TRUE(opened.ok) << "code " << opened.error;
+    EXPECT_EQ(opened.data, plaintext);
+    const command_output printed =
+        parse_output(run_vurodoze({"-d", to_base64(blob)}, with_home(home.home())).out);
+    EXPECT_TRUE(printed.ok);
+    EXPECT_EQ(printed.data, to_base64(plaintext));
+}
+
 void expect_fixture_blobs_open(const temporary_home& home)
 {
     for (const std::string& name : FIXTURE_SECRETS) {
         SCOPED_TRACE(name);
-        const byte_string plaintext = fixture(name + ".plain");
-        const byte_string blob = fixture(name + ".blob");
-        const call_result opened = unprotect_bytes(blob);
-        EXPECT_TRUE(opened.ok) << "code " << opened.error;
-        EXPECT_EQ(opened.data, plaintext);
-        const command_output printed =
-            parse_output(run_vurodoze({"-d", to_base64(blob)}, with_home(home.home())).out);
-        EXPECT_TRUE(printed.ok);
-        EXPECT_EQ(printed.data, to_base64(plaintext));
+        expect_opens(home, fixture(name + ".blob"), fixture(name + ".plain"));
     }
 }
 
@@ -147,8 +186,10 @@
         SCOPED_TRACE(FIXTURE_SECRETS[i]);
         const byte_string plaintext = fixture(FIXTURE_SECRETS[i] + ".plain");
         EXPECT_EQ(plaintext.size(), sizes[i]);
-        EXPECT_EQ(fixture(FIXTURE_SECRETS[i] + ".blob").size(), sizes[i] + 61);
-        EXPECT_EQ(open_by_layout(fixture(FIXTURE_SECRETS[i] + ".blob"), key_file), plaintext);
+        const byte_string blob = fixture(FIXTURE_SECRETS[i] + ".blob");
+        EXPECT_EQ(blob.size(), sizes[i] + 61);
+        EXPECT_EQ(open_by_layout(blob, key_file), plaintext);
+        EXPECT_EQ(seal_by_layout(plaintext, key_file, part(blob, 21, 24)), blob);
     }
 }
 
@@ -179,6 +220,41 @@
     }
 }
 
+TEST(Formats, BlobsSealedByTheLayoutOpen)
+{
+    const temporary_home home("formats");
+    const call_result first = protect_bytes(bytes_of("makes a key of its own"));
+    ASSERT_TRUE(first.ok) << first.error;
+    const byte_string key_file = fixture("key_file");
+    put_key(home.store() + "/" + FIXTURE_KEY_ID + ".key", key_file);
+    // The cipher works in blocks of 64 bytes: both sides of one as well.
+    const size_t sizes[] = {0, 1, 63, 64, 65, 3000};
+    for (const size_t size : sizes) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const byte_string plaintext = counting_bytes(size);
+        expect_opens(home, seal_by_layout(plaintext, key_file, counting_bytes(24)), plaintext);
+    }
+}
+
+TEST(Formats, BlobSealedOverLessThanItsHeaderIsRefused)
+{
+    const temporary_home home("formats");
+    const byte_string secret = bytes_of("abc");
+    ASSERT_TRUE(protect_bytes(secret).ok);
+    const byte_string key_file = bytes_of(read_file(home.current_key()));
+    const byte_string nonce = counting_bytes(24);
+    const byte_string whole = seal_by_layout(secret, key_file, nonce);
+    expect_opens(home, whole, secret);
+    for (size_t authenticated = 0; authenticated < 45; ++authenticated) {
+        SCOPED_TRACE("header bytes authenticated: " + std::to_string(authenticated));
+        const byte_string blob = seal_by_layout(secret, key_file, nonce, authenticated);
+        // Header and ciphertext are those of the good blob; only the tag is not.
+        EXPECT_EQ(part(blob, 0, 48), part(whole, 0, 48));
+        EXPECT_EQ(open_by_layout(blob, key_file), std::nullopt);
+        EXPECT_FALSE(unprotect_bytes(blob).ok);
+    }
+}
+
 TEST(Formats, NewBlobAndKeyFileHaveTheirFieldsAtFixedOffsets)
 {
     const temporary_home home("formats");
@@ -199,12 +275,16 @@
         EXPECT_EQ(blob[4], 1);
         EXPECT_EQ(hex_of(part(blob, 5, 16)), id);
         EXPECT_EQ(open_by_layout(blob, key_file), secret);
+        EXPECT_EQ(seal_by_layout(secret, key_file, part(blob, 21, 24)), blob);
     }
     EXPECT_NE(part(first.data, 21, 24), part(second.data, 21, 24)) << "a nonce was used twice";
-    // The header is authenticated whole: a blob whose last header byte is
-    // changed does not open by the layout either, so bytes 0..44 are the
-    // additional data and not fewer.
-    byte_string changed = first.data;
-    changed[44] ^= 1;
-    EXPECT_EQ(open_by_layout(changed, key_file), std::nullopt);
-}
+    // A blob with any one byte changed opens neither by the layout nor in
+    // the service.
+    for (size_t i = 0; i < first.data.size(); ++i) {
+        SCOPED_TRACE("changed byte " + std::to_string(i));
+        byte_string changed = first.data;
+        changed[i] ^= 1;
+        EXPECT_EQ(open_by_layout(changed, key_file), std::nullopt);
+        EXPECT_FALSE(unprotect_bytes(changed).ok);
+    }
+}
